A letter such as й can reach the program as one code point or as a base letter followed by a combining mark. Both look the same on screen, yet a password set in one form is refused when it is entered in the other, so an operator who types the right password cannot log in.

Such a password should be accepted in either form, including against hashes already stored from either form. Whatever is accepted today must stay accepted, and the stored text must keep its layout. Refusing an entry with such letters may take longer than now.

The cause is in what gets hashed. `hashPassword` passes `password.toUtf8()` to `db::pbkdf2Sha256`, and `checkPassword` passes `entry.toUtf8()`. UTF-8 encodes the code points exactly as they arrive, and PBKDF2 gives unrelated output for any difference in its input. Unicode, however, allows the same letter to be written in more than one way, and nothing in these two functions brings those ways together.

This matters here because the passwords are often Russian. The letter й is U+0439 in composed form, but also U+0438 followed by the combining breve U+0306 in decomposed form. The letter ё has the same property. A keyboard usually produces the composed form, while pasted text or another input method can deliver the decomposed one. The person at the screen sees no difference and has no means of finding out why the entry is refused.

Take the password йод. In composed form it is three code points and six bytes, D0 B9 D0 BE D0 B4. In decomposed form it is four code points and eight bytes, D0 B8 CC 86 D0 BE D0 B4. Under the present lines, a hash made from the six bytes is compared with a hash derived from the eight bytes, `diff` ends up non-zero in practice, and `checkPassword` returns false. The same happens the other way round.

The first half of the remedy is to hash one fixed form. I choose normalization form C, because it is what a keyboard normally produces, so nearly every password gives the same bytes as it does now. The compatibility forms KC and KD are the obvious alternative, but they also merge characters that look different, such as a superscript digit and a plain one. I want to unite only the canonically equivalent spellings of a password, not passwords that a user would consider distinct.

Normalizing in `hashPassword` alone does not help a check, and normalizing in both functions without a fallback would break stored data. A hash made earlier from decomposed text would then refuse even the decomposed entry that it accepts today, because the entry would be composed before hashing. The stored text carries the scheme, the count, the salt and the hash, but nothing about the form of the password, so the check cannot look up which form was used.

I could mark new hashes with a different scheme name to tell them apart. That would change the stored format, which the server, the workstation and the configurator all share, and it would still leave old hashes without an answer. Trying the possible forms of the entry in `checkPassword` needs no marker and covers old and new hashes alike.

So `entrySpellings` returns form C first, then the bytes as typed, then form D, and leaves out repeats. Form C comes first because every new hash matches it. The typed bytes preserve whatever is accepted now, including an old hash made from text that mixes composed and decomposed letters, as long as the entry arrives in that same mixture. Form D lets a composed entry match an old hash made from fully decomposed text, so such a password does not have to be set again.

With the new lines, the decomposed йод is first turned into the six bytes D0 B9 D0 BE D0 B4 and matches a hash made from the composed form on the first derivation. A composed йод checked against an old hash made from the eight bytes fails on the first derivation and matches on the second, which uses form D. For an ASCII password such as station1 all three forms are the same eight bytes, so the list has one element and the work stays at one derivation.

The cost falls on refusals. A derivation is slow on purpose, so the number of them is what counts. A wrong composed entry that contains й or ё now takes two derivations, and an entry that mixes both forms can take three. The login benchmark uses неверный as its wrong entry, which contains й, so its figure for a refused login will roughly double. I accept that, since a correct entry against a new hash still takes one derivation.

The comparison itself moves unchanged into `matches`, because it now runs once per spelling. It still derives as many bytes as the stored hash holds, and it still gathers the differences over all bytes before it answers. `checkPassword` returns at the first spelling that matches. For a refused entry all the spellings are tried, so their number depends only on the text that was entered.

Some edge cases need a look. An empty entry gives three empty byte arrays, which compare equal, so it leads to one derivation as before. A damaged or clear-text stored value is still rejected by `parse` before any spelling is built. The length of the stored text does not change either, because the hash has `kHashLength` bytes whatever the input is, so a field sized for the present text still holds it.

A test should set йод in each form and check it in both forms, which makes four combinations that must all be accepted. It should also build a stored text directly with `db::pbkdf2Sha256` from the decomposed bytes, to stand for an older hash, and expect both forms to be accepted there too. A similar hash from mixed text should still accept the same mixed entry. Finally, и without the breve must be refused where й was set, and a superscript two must be refused where a plain 2 was set, so that the choice of form C is pinned down. A low iteration count keeps these cases quick.

@@ -3,6 +3,10 @@
  * count, salt and hash, joined by '$'. One parser decides what counts as such a text, both for
  * recognising a hash and for checking an entry. Changing the iteration setting therefore affects
  * only new hashes, while stored ones are checked with their own count.
+ *
+ * The same password can arrive as different code points: U+0439 may also be written as U+0438 with
+ * the combining breve U+0306, and both look alike on the screen. A new hash is therefore made from
+ * one fixed form of the text, and a check accepts an entry in either form.
  */
 #include "common/Password.h"
 
@@ -21,6 +25,32 @@
 constexpr int kHashLength = 32;
 constexpr int kMaxIterations = 10000000;
 constexpr const char *kScheme = "pbkdf2-sha256";
+
+// The bytes that a new hash is made from. Normalization form C joins a letter and its combining
+// marks where a single code point exists, so both ways to write U+0439 give the bytes D0 B9. The
+// compatibility forms (KC, KD) are not used, since they also merge characters that look different.
+QByteArray composedBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings that the hash of this entry may have been made from, without repeats. Form C
+// comes first, because all new hashes use it. Older hashes were made from the text exactly as it
+// was typed, so the entry as it stands and its decomposed form follow. For plain ASCII all of them
+// are the same, and the list has a single element.
+QList<QByteArray> entrySpellings(const QString &entry)
+{
+    QList<QByteArray> spellings;
+    spellings.append(composedBytes(entry));
+    const QByteArray older[] = {
+        entry.toUtf8(),
+        entry.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &bytes : older)
+        if (!spellings.contains(bytes))
+            spellings.append(bytes);
+    return spellings;
+}
 
 struct Parsed {
     int iterations = 0;
@@ -55,6 +85,20 @@
     return out->hash.size() >= 16;
 }
 
+// Whether the password with these bytes gives the stored hash.
+bool matches(const Parsed &p, const QByteArray &password)
+{
+    // The derived length follows the stored hash, so both arrays have the same size in the loop
+    // below.
+    const QByteArray hash = db::pbkdf2Sha256(password, p.salt, p.iterations, int(p.hash.size()));
+    // Differences are gathered over all bytes instead of stopping at the first, so the time taken
+    // does not tell how much matched.
+    unsigned char diff = 0;
+    for (qsizetype i = 0; i < hash.size(); ++i)
+        diff |= static_cast<unsigned char>(hash[i] ^ p.hash[i]);
+    return diff == 0;
+}
+
 int g_iterations = PasswordIterations;
 
 } // namespace
@@ -83,7 +127,8 @@
     QByteArray salt(kSaltLength, '\0');
     // The generator fills 32-bit words, so 16 bytes of salt take 4 of them.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltLength / 4);
-    const QByteArray hash = db::pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashLength);
+    const QByteArray hash =
+        db::pbkdf2Sha256(composedBytes(password), salt, iterations, kHashLength);
     // With 100000 iterations the text has 13 + 6 + 32 + 64 characters and three separators, 118 in
     // all; the largest count makes it 120.
     return QString::fromLatin1(QByteArray(kScheme) + '$' + QByteArray::number(iterations) + '$' +
@@ -101,15 +146,14 @@
     Parsed p;
     if (!parse(stored, &p))
         return false;
-    // The derived length follows the stored hash, so both arrays have the same size in the loop
-    // below.
-    const QByteArray hash = db::pbkdf2Sha256(entry.toUtf8(), p.salt, p.iterations, int(p.hash.size()));
-    // Differences are gathered over all bytes instead of stopping at the first, so the time taken
-    // does not tell how much matched.
-    unsigned char diff = 0;
-    for (qsizetype i = 0; i < hash.size(); ++i)
-        diff |= static_cast<unsigned char>(hash[i] ^ p.hash[i]);
-    return diff == 0;
+    // The stored text does not tell which form of the password was hashed, so each one is tried.
+    // Every try costs a full derivation; a refused entry needs more than one only when it holds
+    // letters that can be written in several ways.
+    const QList<QByteArray> spellings = entrySpellings(entry);
+    for (const QByteArray &bytes : spellings)
+        if (matches(p, bytes))
+            return true;
+    return false;
 }
 
 } // namespace station
